The item and party screen tests cover an export only when a save path is chosen. Nobody checks what happens when the person presses the export button and then cancels the save dialog, so a regression that writes a file anyway, or announces a successful export, would pass unnoticed. Please cover the cancelled export on both screens, through their real buttons: one save dialog proposing the expected file name in the Downloads folder, no change in the files there, no success message, and a button that can be pressed again. The existing export checks must stay as they are.

Both screen tests reach the export step in the same way. After the import dialog closes, they install a save picker that always returns `target`, press the export button and wait for the snack bar to announce success. The picker ignores the name it is offered, because its second parameter is unnamed. So two things go unchecked on these screens: which name the button proposes, and what happens when the person backs out of the save dialog.

The second gap matters more. `WorkbookFileDialogs` defines an empty text as a cancelled dialog, so a cancel is an ordinary return value that the export has to recognise. If that check were lost, the export could go on with an empty path, fall back on some default name or claim success. None of this would make the present tests fail, since their picker never returns an empty text.

I want the case to go through the real buttons rather than call `WorkbookActions` directly. At this point both screens have a freshly imported list, so there really is something to export and a missing file can only be explained by the cancel. It also spares me from building `Item` rows by hand. The steps are the same for both screens, so they belong in one fixture helper, `cancelExport`, which takes the screen, its button and the expected file name.

The helper records every name offered to the picker in a local list and returns an empty `QString`. Comparing the whole list with a single expected path pins down two facts at once: the button asks exactly once, and it proposes the right file. For the item screen the expected entry is `downloads.filePath("items.xlsx")`, and for the party screen it is `downloads.filePath("parties.xlsx")`. These follow from the documented behaviour of the two export actions, which ask where to save files of those names, and of `savePath`, which proposes the name inside the Downloads folder.

For the files I compare the directory listing before and after the cancel instead of testing one path. On the item screen the folder already holds `item_sample.xlsx` from the sample tile, so an empty folder cannot be expected. If the cancel were ignored and a file `items.xlsx` appeared, the second listing would have one more entry and the comparison would fail, whatever name the stray file had. The listing needs `QDir`, which I include explicitly rather than rely on another Qt header to bring it in.

Timing needs care, because a check that runs too early would pass for the wrong reason. The helper first waits until the picker has been asked, then drains the workers, and only then looks at the folder and the snack bar. I do not require an empty snack bar, because the declarations do not say whether a cancel shows a notice of its own. What must not appear is a text containing "Successfully Exported", which both success messages share. The button must also be enabled afterwards, since a person who cancels may well try again.

The picker holds a reference to the helper's local list, so it must not outlive the call. For that reason the helper uses `EXPECT` macros throughout: a failed wait is reported, but the function still reaches its last statement, which empties both pickers. That also removes the open picker used for the import, so the item test's remark about when that picker disappears has to move up to the cancelled export.

Each test makes the cancelled attempt before the existing successful one. With the present lines, a press on the item export button returns the path of `page.xlsx` at once. With the new lines, the first press returns an empty text and must leave the folder alone, and the second press still has to produce `page.xlsx`. The party test does the same with `all-parties.xlsx`. The existing checks therefore keep their full strength, and they also show that a cancel does not spoil the next export.

@@ -14,6 +14,7 @@
 #include "services/workbooks/XlsxReader.h"
 #include "services/workbooks/XlsxWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,32 @@
         // The first argument, the save picker, is emptied by this call, so a test that needs both
         // must set the save picker afterwards.
         WorkbookFileDialogs::setForTests({}, [file](QWidget*, const QString&) { return file; });
+    }
+
+    // Presses the export `button` of `screen` and cancels the save dialog, which must have proposed
+    // `fileName` in the Downloads folder. The folder is compared as a whole, so a file written under
+    // any name is noticed.
+    static void cancelExport(QWidget* screen, QPushButton* button, const QString& fileName,
+                             const QTemporaryDir& folder) {
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        QStringList proposals;
+        WorkbookFileDialogs::setForTests(
+            [&proposals](QWidget*, const QString& offered) {
+                proposals << offered;
+                return QString();  // an empty text is a cancelled dialog
+            },
+            {});
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The workers are drained before the checks, so a file written late would still be seen.
+        EXPECT_TRUE(waitUntil([&] { return !proposals.isEmpty(); }));
+        EXPECT_TRUE(waitForWorkers());
+        EXPECT_EQ(proposals, QStringList(folder.filePath(fileName)));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+        EXPECT_FALSE(SnackBar::current(screen).contains(QStringLiteral("Successfully Exported")));
+        EXPECT_TRUE(button->isEnabled()) << "the export can be tried again";
+        // The picker refers to the local list. Only EXPECT is used above, so this line is always
+        // reached and the picker never outlives the list.
+        WorkbookFileDialogs::setForTests({}, {});
     }
 
     // Requests the dialog twice and expects a single one under `host`. Worker jobs are drained
@@ -234,8 +261,12 @@
     screenshot(screen, QStringLiteral("ItemScreen-after-import"));
     dialog->close();
 
+    // Cancelled first, then exported for real. The cancelled export empties both pickers, so the
+    // open picker set for the import is gone from here on.
+    cancelExport(screen, screen->findChild<QPushButton*>(QStringLiteral("exportButton")),
+                 QStringLiteral("items.xlsx"), downloads);
+
     const QString target = downloads.filePath("page.xlsx");
-    // This replaces both pickers, so the open picker set for the import is gone from here on.
     WorkbookFileDialogs::setForTests([&](QWidget*, const QString&) { return target; }, {});
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return SnackBar::current(screen).startsWith("Items Successfully Exported to "); }));
@@ -269,6 +300,9 @@
     ASSERT_TRUE(waitForWorkers());
     screenshot(screen, QStringLiteral("PartyScreen-after-import"));
     dialog->close();
+
+    // A cancelled save dialog comes first; the export after it must still work.
+    cancelExport(screen, screen->exportButton(), QStringLiteral("parties.xlsx"), downloads);
 
     const QString target = downloads.filePath("all-parties.xlsx");
     WorkbookFileDialogs::setForTests([&](QWidget*, const QString&) { return target; }, {});
